When a new preset name is rejected in the browser table, the warning always says that another preset has it, even when it is the edited preset's own name. A name that another unsaved edit already holds is accepted without a word, so two presets can be given the same name. After a rejection the editor also closes on the user who is already typing a correction, and over a narrow column the warning is too small to read. Give the true reason for each rejection, refuse names held by other unsaved edits, keep a corrected text open, and keep the warning readable.

The name check in `cellDoubleClicked` asks one question: does `manager.nameCounts` have an entry for the typed text? If it does, `clashWarning` becomes visible with the fixed text from its declaration, "Another preset already has this name". That covers only part of what can go wrong with a name, and the text is not true for every rejection.

The first problem is the preset's own name. A preset called "Glass" probably has its own entry in `nameCounts`, because the manager counts the names of the whole library. If the user opens that cell and presses return without typing, `count ("Glass")` is not zero, and the warning blames another preset that does not exist. I keep the rejection, because accepting the name would change which edits count as edits. Only the explanation changes, to "This preset already has this name".

The second problem is silent. Accepted texts go into `pendingEdits` and stay there until the panel saves them, and `nameCounts` knows nothing of them. Suppose one preset has the pending name "Lead" and the user types "Lead" for a second preset, while the library has no such name. Today `count ("Lead")` is 0, so the second edit is accepted and both rows are due to be saved under one name. A later scan makes shared names distinct, so the user would probably end up with a name nobody typed. With the new check the second try is rejected with "Another unsaved edit has this name".

I put the decision into one helper, `nameRejection`, which returns the reason or an empty string. A boolean would force the validator to work out the reason a second time, and the two answers could drift apart. The library check comes first, so each name in `nameCounts` is rejected exactly as it is now, and only the text shown with it can differ.

The edited preset has to be identified by its file and not by its row or pointer. The existing comment already says that rows may be refilled while the editor is open, and a rescan recreates every preset. So `key` is now computed before the validator, and the validator captures it just as `onTextChange` does. The helper looks the path up in `manager.presets`, which also covers presets that the current filter hides.

Going through `manager.presets` rather than straight through `pendingEdits` has a second benefit. An edit whose file has vanished can stay in the map, but it lands on no preset, so it should not block a name. The edited preset itself is skipped, so confirming its own pending "Lead" again is still accepted.

Empty text needs care. In a `PendingEdit` an empty `name` means that the column stays as the preset has it, and an edit of only the type leaves `name` empty. If I compared empty strings, clearing a name cell would be rejected as soon as some other preset had a type edit. The helper therefore compares against pending names only when the typed text is not empty.

The third problem is the timer. A rejection calls `startTimer (rejectedMilliseconds)`, which is 2.1 seconds, and typing does not affect it. A user who is rejected for "Glass" and is halfway through "Glass Two" when the time is up loses the editor and the text. I want the timer to drop a rejected text that is left alone, and to stop once the text has been changed. The warning should disappear at that same moment, because it describes a text that is no longer there.

`EditableTextComponent` could override a text change callback, but that needs a declaration in the header, and the label does not know the warning anyway. The `juce::TextEditor` has its own `onTextChange`, so the validator sets it at the moment of rejection. The `TextEditor` owns the function, so it goes away with the editor and cannot leak into an edit of another column. The null check on `getCurrentTextEditor` covers a validator that is called without an open editor.

There is one trap here: JUCE delivers text change messages asynchronously. If return follows the last keystroke closely, the message for the rejected text itself can arrive after the rejection and would stop the timer by mistake. The function therefore remembers the editor's text at the rejection and reacts only when the current text differs from it. It compares the untrimmed text, so even an added space counts as a change. Leaving the cell after a correction should still lead to a fresh validation, since the existing comment says that leaving keeps the text as return does.

The last weakness is the size of the warning. Its width is `2 * w`, and the name column can probably be dragged very narrow. At a column width of 16 pixels the warning gets 32 pixels, which cannot hold a sentence, while at 150 pixels it gets 300. I keep twice the column's width and add a minimum of 260 pixels, so the first case becomes 260 and the second stays 300. A fixed minimum is enough because none of the three messages is longer than the present one.

A test should pin down each reason by the warning's text: own name, another library name, and another preset's pending name. It should also confirm that clearing a name is accepted while another preset has only a type edit, and that a preset can confirm its own pending name. For the timer, one case leaves the rejected text alone and expects the editor to close. The other changes the text, lets the messages run, and expects the editor to stay open with the warning hidden. The existing checks on accepted edits should hold, unless one of them gives two presets the same pending name, which still has to be checked.

@@ -3,8 +3,9 @@
  * change of the library's version property refills the rows, and a change of the selection's index
  * property selects that row. A row selected while autoload is on is loaded through a short timer,
  * which a click stretches to the double-click time so that a double click can cancel it. A double
- * click opens cellEditor over the cell, checks new names against the manager's name counts, and
- * stores an accepted text in pendingEdits under the preset's file path. cellText prefers a
+ * click opens cellEditor over the cell, checks new names against the manager's name counts and
+ * the other pending edits, says in clashWarning why a name is rejected, and stores an accepted
+ * text in pendingEdits under the preset's file path. cellText prefers a
  * non-empty pending text and paintCell draws it in the edited colour; onEdit tells the owner an
  * edit was made.
  */
@@ -12,10 +13,48 @@
 
 #include "PresetsPalette.h"
 
+#include <algorithm>
+
 namespace kestrune
 {
 namespace
 {
+// Wide enough for the longest text nameRejection returns, however narrow the column is.
+constexpr int warningMinimumWidth = 260;
+
+// Says why text cannot become the name of the preset read from the file at path; empty when it
+// can. Presets are compared by file: a rescan may have recreated them since the edit began.
+juce::String nameRejection (const PresetManager& manager,
+                            const std::map<juce::String, PresetsMetadataTable::PendingEdit>& pendingEdits,
+                            const std::optional<juce::String>& path,
+                            const juce::String& text)
+{
+    if (manager.nameCounts.count (text) != 0)
+    {
+        const auto isOwnName = std::any_of (manager.presets.begin(), manager.presets.end(), [&] (const auto& preset)
+        {
+            return preset->filePath == path && preset->name == text;
+        });
+
+        return isOwnName ? "This preset already has this name" : "Another preset already has this name";
+    }
+
+    // An empty name in an edit leaves the preset its own name, so it clashes with nothing.
+    if (text.isEmpty())
+        return {};
+
+    // Only edits of presets still in the library count: the others land on no preset.
+    for (const auto& preset : manager.presets)
+    {
+        const auto pending = pendingEdits.find (preset->filePath);
+
+        if (preset->filePath != path && pending != pendingEdits.end() && pending->second.name == text)
+            return "Another unsaved edit has this name";
+    }
+
+    return {};
+}
+
 // Both lookups switch on the same column ids, so once presetField has accepted a column this one
 // is non-null too.
 juce::String PresetsMetadataTable::PendingEdit::*pendingField (int column)
@@ -63,7 +102,8 @@
 
     if (! validate (trimmed))
     {
-        // A rejected text keeps the editor open; the timer later drops it.
+        // A rejected text keeps the editor open; the timer later drops it, unless the name check
+        // stops the timer because the text was changed (see cellDoubleClicked).
         setWantsKeyboardFocus (true);
         startTimer (rejectedMilliseconds);
         return;
@@ -254,20 +294,37 @@
     rowToLoad.reset();
     cellEditor.setText (cellText (row, column).first, juce::dontSendNotification);
 
+    // Rows may be refilled while the editor is open: the edit belongs to the preset's file.
+    const auto key = row >= 0 && static_cast<size_t> (row) < rows.size() ? std::optional<juce::String> (rows[static_cast<size_t> (row)]->filePath) : std::nullopt;
+
     if (column == nameColumn)
-        cellEditor.validate = [this] (const juce::String& text)
+        cellEditor.validate = [this, key] (const juce::String& text)
         {
-            // A name is accepted only when the manager's name counts have no entry for it; the
-            // warning shows for each rejected try.
-            const auto accepted = manager.nameCounts.count (text) == 0;
-            clashWarning.setVisible (! accepted);
-            return accepted;
+            const auto rejection = nameRejection (manager, pendingEdits, key, text);
+            clashWarning.setVisible (rejection.isNotEmpty());
+
+            if (rejection.isEmpty())
+                return true;
+
+            clashWarning.setText (rejection, juce::dontSendNotification);
+
+            // Once the user changes the rejected text, it is neither dropped nor warned about.
+            // The message for the rejected text itself may arrive late, hence the comparison.
+            if (auto* editor = cellEditor.getCurrentTextEditor())
+                editor->onTextChange = [this, editor, rejected = editor->getText()]
+                {
+                    if (editor->getText() == rejected)
+                        return;
+
+                    cellEditor.stopTimer();
+                    clashWarning.setVisible (false);
+                };
+
+            return false;
         };
     else
         cellEditor.validate = [] (const juce::String&) { return true; };
 
-    // Rows may be refilled while the editor is open: the edit belongs to the preset's file.
-    const auto key = row >= 0 && static_cast<size_t> (row) < rows.size() ? std::optional<juce::String> (rows[static_cast<size_t> (row)]->filePath) : std::nullopt;
     cellEditor.onTextChange = [this, key, column]
     {
         if (key.has_value())
@@ -292,8 +349,9 @@
     cellEditor.toFront (false);
     cellEditor.showEditor();
 
-    // The warning sits just right of the cell, twice the column's width.
-    clashWarning.setBounds (x + w, y, 2 * w, rowHeight);
+    // The warning sits just right of the cell, twice the column's width but never too narrow for
+    // its text.
+    clashWarning.setBounds (x + w, y, juce::jmax (2 * w, warningMinimumWidth), rowHeight);
     clashWarning.setColour (juce::Label::backgroundColourId, findColour (warningBackgroundColourId));
     clashWarning.toFront (false);
 }
